In port_hammer, a command that fails because the port is in use is counted as refused and the program moves on to the next. A process that is refused often therefore uses up its COUNT without exchanging anything, and the result does not show how long it was kept off the port. Add an optional fourth argument, PATIENCE, in milliseconds, during which a refused command is tried again. Runs that give it should also print, at the end of the result line, the resends and the longest wait. Runs with three arguments must behave and print as they do now. An unusable PATIENCE should end the program with a message and exit code 2.

The loop makes exactly one call to SendCommand for each value of i. If the reported text ends in " - 8005", the port was in use, refused goes up by one, and the loop moves on to the next character. COUNT is therefore a number of attempts, not a number of exchanges with the mount. For a program whose job is to share a port with a second copy of itself, that is a weak measure, because the process that loses the port most often is also the one that gets through its COUNT with the least done.

The refused total also hides the shape of the contention. Ten refusals spread over a run and ten refusals in a row give the same refused=10, yet the second case means that one process was shut out for a while. The first and last times only bound the whole run, so they do not show this either. What is missing is a way to keep asking for the port with the same command, together with a figure for how long that took.

I make this an optional fourth argument instead of changing what COUNT means. Whatever starts this program probably reads the result line by its field names, and may rely on refused being one per failed attempt. With three arguments patienceMs is 0. The first refusal then satisfies waited >= patienceMs at once, so the inner loop ends after a single attempt. The extra fields are printed only when PATIENCE is given, which leaves the line with three arguments as it is.

Another way would be a fixed number of retries, but its meaning would depend on how quickly SendCommand gives up on a busy port. The serial control has a default wait of 1000 ms for an open, while SendCommand may set a deadline of its own, so the length of a refused attempt still has to be checked. A time limit means the same thing either way. Raising TimeoutMs is no substitute, since it is there for slow replies and says nothing about a command that is refused again and again.

Only a refusal is tried again. It is reported when the port cannot be had, so the command has most probably never been written, and sending it again cannot bring a second reply. A time-out is different: the command may have reached the mount and its reply may still be on the way, so a resend could put two identical replies on the line and blur the late and own counts. Time-outs and other failures therefore leave the inner loop immediately and are classified as before.

Suppose COUNT is 3 and the second command is refused once, 40 ms after its attempt began, while the other two get their own replies. The present lines give commands=3 own=2 refused=1, and so do the new lines with three arguments. With a PATIENCE of 2000, waited is 40, which is below 2000, so the command goes out again after a short pause. If that attempt succeeds, the line reads commands=3 own=3 refused=0, and it ends in resends=1 waited=40.

The limit is tested after each refusal, measured from the command's first attempt. A refusal at 1999 ms with a PATIENCE of 2000 still earns one more attempt, and a refusal at 2000 ms does not. As that extra attempt takes time itself, waited can come out above PATIENCE, which is why I define it as the time from the first attempt to the last refusal and do not cap it. I use QElapsedTimer because a correction of the wall clock during a run would otherwise lengthen or shorten the patience. The first and last times stay on QDateTime, because they have to be comparable between two processes.

Between attempts the program sleeps for SleepTime, which InitSleepTime has already set and which is the program's own pause between reads of the serial input. Without a pause, a refusal that returns quickly would turn the inner loop into a busy loop and slow down the very process that holds the port. One check must not get lost: a refusal that comes with a reply is wrong. For an attempt that is followed by a resend, the inner loop counts this itself, and the final attempt is left to the classification below it.

The new argument is parsed strictly. Reading it with std::atoi, as COUNT is read, would turn "2s" into 2 and "abc" into 0, and both would quietly run a different experiment. With toInt and its ok flag, "2s" and "-5" each produce a message on standard error and exit code 2, before "ready" is printed. Today any fourth argument already ends in the usage text with code 2, so no working invocation is lost. I accept 0, which resends nothing but still prints the two fields.

A test should pin down that a run with three arguments prints a line ending in the last field, and that a PATIENCE of 0 adds resends=0. It should also hold the port from outside for less than the given PATIENCE, then expect refused=0, at least one resend and a waited above zero. Holding the port for longer than PATIENCE should give a refused command and a waited of at least PATIENCE. Whoever starts the program with a large value must allow for it, since each command can now take its patience plus one more attempt.

@@ -1,7 +1,7 @@
 // A second copy of the program's link sharing one port: sends echo commands through SendCommand,
 // each with a character that names this process and the command, and counts what comes back.
 //
-//   port_hammer DEVICE TAG COUNT
+//   port_hammer DEVICE TAG COUNT [PATIENCE]
 //
 // TAG 0 or 1 picks the characters: 0 uses 0x40-0x5F, 1 uses 0x60-0x7F, so that a reply meant for
 // the other process is recognised as such. Says "ready", waits for a line on standard input, runs,
@@ -13,11 +13,23 @@
 // it may land after the next command's drain); wrong: any other reply; timeouts: nothing came;
 // failed: any other failure (its message goes to standard error).
 // first and last are the wall-clock milliseconds of the first and last command.
+//
+// PATIENCE, when given, is a number of milliseconds: a command refused because the port is in use
+// is sent again, after a short pause, until that long has passed since its first attempt. A
+// process that is often refused then goes on contending for the port instead of using up its
+// COUNT. refused counts only the commands given up on, and the line ends with two more fields:
+//   resends=N waited=MS
+// resends: the attempts made after a refusal; waited: the longest that any one command was kept
+// off the port, from its first attempt to its last refusal (0 when none was refused). It can
+// exceed PATIENCE, by as much as the last attempt took.
 #include "functions.h"
 #include "report.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,13 +44,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DEVICE TAG COUNT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DEVICE TAG COUNT [PATIENCE]\n", argv[0]);
         return 2;
     }
     const QString device = QString::fromLocal8Bit(argv[1]);
     const int tag = std::atoi(argv[2]) ? 1 : 0;
     const int count = std::atoi(argv[3]);
+    const bool patienceGiven = argc == 5;
+    bool patienceOk = true;
+    // Without PATIENCE: 0, so that the first refusal is final.
+    const int patienceMs =
+        patienceGiven ? QString::fromLocal8Bit(argv[4]).toInt(&patienceOk) : 0;
+    if (!patienceOk || patienceMs < 0) {
+        std::fprintf(stderr, "PATIENCE must be a whole number of milliseconds, 0 or more: %s\n",
+                     argv[4]);
+        return 2;
+    }
 
     QString reported;
     setReporter([&](const QString& text, const QString&) { reported = text; });
@@ -54,13 +76,30 @@
     const auto charFor = [](int tag, int i) { return char(0x40 + tag * 0x20 + i % 0x20); };
     int own = 0, refused = 0, foreign = 0, late = 0, wrong = 0, timeouts = 0, failed = 0;
     QByteArray timedOut; // the characters of this process's commands that got no reply
+    int resends = 0;
+    qint64 longestWait = 0;
     const qint64 first = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
         const char c = charFor(tag, i);
-        reported.clear();
-        const QByteArray reply = SendCommand(QByteArray("K") + c, 2, TimeoutMs);
+        QByteArray reply;
+        bool inUse = false;
+        QElapsedTimer sinceFirstAttempt;
+        sinceFirstAttempt.start();
+        // Only a refusal is tried again: after a time-out the reply may still be on its way.
+        for (;;) {
+            reported.clear();
+            reply = SendCommand(QByteArray("K") + c, 2, TimeoutMs);
+            inUse = reported.endsWith(QStringLiteral(" - 8005"));
+            if (!inUse) break;
+            const qint64 waited = sinceFirstAttempt.elapsed();
+            longestWait = std::max(longestWait, waited);
+            if (waited >= patienceMs) break;
+            if (!reply.isEmpty()) ++wrong; // the last attempt's reply is counted below
+            QThread::msleep(SleepTime);
+            ++resends;
+        }
         if (!reported.isEmpty()) {
-            if (reported.endsWith(QStringLiteral(" - 8005"))) {
+            if (inUse) {
                 ++refused;
             } else {
                 ++failed;
@@ -84,9 +123,11 @@
     }
     const qint64 last = QDateTime::currentMSecsSinceEpoch();
     std::printf("done commands=%d own=%d refused=%d foreign=%d late=%d wrong=%d timeouts=%d "
-                "failed=%d first=%lld last=%lld\n",
+                "failed=%d first=%lld last=%lld",
                 count, own, refused, foreign, late, wrong, timeouts, failed, (long long)first,
                 (long long)last);
+    if (patienceGiven) std::printf(" resends=%d waited=%lld", resends, (long long)longestWait);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
